The time zone tests for OLE dates can run only in London time, because the fixture has that zone fixed in it. London is never behind UTC, and its offsets are whole hours. A mistake in the sign of an offset, in a half-hour offset or in a change of day could therefore pass unnoticed.

Let these tests also run in zones west of UTC, far east of it, without summer time and with half-hour offsets. Check there that known UTC moments give the right OLE date. In London, check the moments around both clock changes too. The existing London checks must stay as they are.

The fixture DateTextInLondon does two jobs at once. It saves and replaces the TZ variable, which any test under a pinned zone needs, and it also decides that the zone is Europe/London. The name is written into the qputenv call and again into the skip message, and the 3600 that shows whether zone data is installed is London's summer offset. A test that wants another zone would have to copy the whole fixture.

That matters because London is an easy zone for this code. In 2025 its offset is zero in winter and one hour in summer. It is never behind UTC and never has a half-hour part, and the conversion of a moment to local time crosses midnight only in the last hour of a UTC day. Errors in sign, in minutes or in the change of day are therefore the ones a London-only fixture is least likely to expose.

There is a second weakness in the round-trip test. It takes an OLE date, calls LocalFromOleDate, passes the result to OleDateFromLocal and compares the two numbers. If both functions made the same mistake about the zone, for example by both treating the wall clock as UTC, the errors would cancel and the comparison would still hold. Something has to tie one of the two directions to a known moment.

The header gives me what I need for that. It says that OleDateFromLocal returns the OLE date of the wall-clock time the date-time shows in the local time zone. If I build a date-time in UTC, the expected result is the UTC day number plus the zone's offset divided by 86400. That is independent arithmetic, with no call to LocalFromOleDate or toLocalTime in the expectation.

So I separate the two jobs. DateTextInZone keeps the handling of TZ and receives a ZoneCase through its constructor. The ZoneCase holds the zone's name and its January and July offsets in seconds. DateTextInLondon becomes a small class that passes London to the base, so the TEST_F tests that use it keep their names and their checks. London's July offset is 3600, so SetUp makes the same comparison for it as today.

For the other zones I use a value-parameterised fixture instead of a loop inside one test. A loop would have to change TZ repeatedly, and GTEST_SKIP for one missing zone would leave the whole test and drop the zones after it. With parameters, each zone has its own SetUp and TearDown and its own skip. A second fixture class per zone would also work, but it would repeat every test body. The parameterised class reads GetParam in its constructor, which GoogleTest permits because the parameter is set before the fixture is built.

I choose five zones, each for a reason. Europe/London stays as the familiar case. America/New_York lies west of UTC and has summer time. Asia/Kolkata has a half-hour offset and the same offset in January and July. Pacific/Kiritimati is fourteen hours ahead. Australia/Lord_Howe has its summer in January, and its offset changes by only thirty minutes, from 39600 seconds in January to 37800 in July.

Two moments are enough to cover both seasons. The first is midnight UTC on 1 January 2025, which is OLE day 45658. In New York the wall clock then shows 19:00 on 31 December, so the expected value is 45658 minus 18000/86400, about 45657.7917. The second is noon UTC on 1 July, or 45839.5. In New York that is 08:00, about 45839.3333, while in Kiritimati it is 02:00 on the next day, about 45840.0833. The present lines check neither moment, in any zone. The new ones check both in each of the five zones and cross a date boundary in each direction.

The round trip is worth repeating in these zones as well. Since the moment test fixes OleDateFromLocal independently, a successful round trip then says something about LocalFromOleDate too, and a shared mistake no longer cancels out of sight. I use midnight on 1 January, PinnedDate, a fraction that falls between whole seconds on 1 July, and 23:45 on 31 December. None of them falls on a clock change in any of the five zones, so each names one ordinary local time.

I also check that FormatOleDate writes the same text for PinnedDate in each zone. An OLE date already holds a wall-clock time, so formatting it must not shift it. The expected text is "Wed 05/03/2025 14:07" everywhere. If the formatting ever went through UTC by mistake, New York and Kiritimati would show a different hour, and Kiritimati a different day.

London still deserves its own test, because its clock changes are the interesting part. At 00:59 UTC on 30 March the clock shows 00:59, and one minute later it shows 02:00, so the expected values are 45746 plus 59/1440 and 45746 plus 2/24. On 26 October, 00:30 UTC and 01:30 UTC both show 01:30, and both must give 45956.0625. A comment in the round-trip test already says that either moment shows the same wall clock, but that test starts from an OLE date and so reaches only one of the two. Starting from UTC reaches both.

I leave the rule for skipped times to the London test that already has it. How a nonexistent local time is resolved probably depends on Qt and the C library, and I do not want to assert it for other zones without evidence that it holds there. The new cases use only local times that exist.

The comparisons need a tolerance, since fractions such as 59/1440 have no exact binary form. The round-trip test already allows half a millisecond as a bare expression. I give that value a name, HalfMillisecond, and use it in the old and the new comparisons, so that test keeps exactly its present strictness.

Two smaller points remain. ZoneCase gets a PrintTo function, so that GoogleTest shows the zone's name beside a parameterised test and not the raw bytes of a struct containing a pointer. A system without zone data skips the affected zones as London does now: a name that falls back to UTC gives a July offset of zero, and none of the five zones has that offset in July. QTimeZone::utc comes from the Qt class whose include is probably there already for a fixed-offset zone, so I expect no new header.

@@ -16,6 +16,8 @@
 
 // Wednesday 5 March 2025, 14:07.
 const double PinnedDate = 45721.0 + (14 * 60 + 7) / 1440.0;
+// In days; date-times hold whole milliseconds.
+const double HalfMillisecond = 0.5 / 86'400'000;
 const QLocale BritishEnglish(QLocale::English, QLocale::UnitedKingdom);
 
 struct FormatCase {
@@ -23,6 +25,17 @@
     const char16_t* Pattern;
     const char16_t* Text;
 };
+
+// A time zone to run a test in, with its offsets from UTC in seconds on 1 January and 1 July 2025.
+struct ZoneCase {
+    const char* Name;
+    int JanuaryOffset;
+    int JulyOffset;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+    *out << zone.Name;
+}
 
 TEST(DateText, FormatsThePatternsTheProgramUses) {
     const FormatCase cases[] = {
@@ -105,18 +118,18 @@
               std::nullopt);
 }
 
-// Runs a test in London time, where the clocks go forward at 01:00 on 30 March 2025 and back at
-// 02:00 on 26 October 2025.
-class DateTextInLondon : public ::testing::Test {
+// Runs a test in the local time of a zone, and puts the old zone back afterwards.
+class DateTextInZone : public ::testing::Test {
 protected:
+    explicit DateTextInZone(const ZoneCase& pinned) : zone(pinned) {}
     void SetUp() override {
         hadZone = qEnvironmentVariableIsSet("TZ");
         savedZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/London");
+        qputenv("TZ", zone.Name);
         tzset();
         const QDateTime summer(QDate(2025, 7, 1), QTime(12, 0), Qt::LocalTime);
-        if (summer.offsetFromUtc() != 3600)
-            GTEST_SKIP() << "no time zone data for Europe/London";
+        if (summer.offsetFromUtc() != zone.JulyOffset)
+            GTEST_SKIP() << "no time zone data for " << zone.Name;
     }
     void TearDown() override {
         if (hadZone)
@@ -129,6 +142,21 @@
 private:
     bool hadZone = false;
     QByteArray savedZone;
+    const ZoneCase zone;
+};
+
+// The clocks go forward at 01:00 on 30 March 2025 and back at 02:00 on 26 October 2025.
+const ZoneCase London{"Europe/London", 0, 3600};
+
+class DateTextInLondon : public DateTextInZone {
+protected:
+    DateTextInLondon() : DateTextInZone(London) {}
+};
+
+class DateTextInSeveralZones : public DateTextInZone,
+                               public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    DateTextInSeveralZones() : DateTextInZone(GetParam()) {}
 };
 
 TEST_F(DateTextInLondon, TimeSkippedBySummerTimeMovesOnByTheGap) {
@@ -136,6 +164,27 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->date(), QDate(2025, 3, 30));
     EXPECT_EQ(local->time(), QTime(2, 30));
+}
+
+TEST_F(DateTextInLondon, MomentsAroundTheChangesGiveTheirWallClockTime) {
+    struct MomentCase {
+        QDateTime Moment;
+        double OleDate;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    const MomentCase cases[] = {
+        // The last minute before the clocks go forward, and the moment they do.
+        {QDateTime(QDate(2025, 3, 30), QTime(0, 59), utc), 45746.0 + 59.0 / 1440},
+        {QDateTime(QDate(2025, 3, 30), QTime(1, 0), utc), 45746.0 + 2.0 / 24},
+        // 01:30 in summer time, and 01:30 again an hour later.
+        {QDateTime(QDate(2025, 10, 26), QTime(0, 30), utc), 45956.0 + 1.5 / 24},
+        {QDateTime(QDate(2025, 10, 26), QTime(1, 30), utc), 45956.0 + 1.5 / 24},
+    };
+    for (const MomentCase& c : cases) {
+        const auto oleDate = OleDateFromLocal(c.Moment);
+        ASSERT_TRUE(oleDate) << c.OleDate;
+        EXPECT_NEAR(*oleDate, c.OleDate, HalfMillisecond);
+    }
 }
 
 TEST_F(DateTextInLondon, WallClockTimesSurviveTheRoundTripAroundTheChanges) {
@@ -146,8 +195,42 @@
         ASSERT_TRUE(local) << oleDate;
         const auto back = OleDateFromLocal(*local);
         ASSERT_TRUE(back) << oleDate;
-        EXPECT_NEAR(*back, oleDate, 0.5 / 86'400'000) << oleDate;
-    }
-}
+        EXPECT_NEAR(*back, oleDate, HalfMillisecond) << oleDate;
+    }
+}
+
+TEST_P(DateTextInSeveralZones, MomentsMoveByTheOffsetOfTheSeason) {
+    // Midnight and noon in UTC: some of the zones show the day before or the day after.
+    const auto january =
+        OleDateFromLocal(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    ASSERT_TRUE(january);
+    EXPECT_NEAR(*january, 45658.0 + GetParam().JanuaryOffset / 86400.0, HalfMillisecond);
+    const auto july =
+        OleDateFromLocal(QDateTime(QDate(2025, 7, 1), QTime(12, 0), QTimeZone::utc()));
+    ASSERT_TRUE(july);
+    EXPECT_NEAR(*july, 45839.5 + GetParam().JulyOffset / 86400.0, HalfMillisecond);
+}
+
+TEST_P(DateTextInSeveralZones, WallClockTimesSurviveTheRoundTrip) {
+    // None of these times is near a clock change in any of the zones.
+    for (const double oleDate : {45658.0, PinnedDate, 45839.0 + 0.123456, 46022.0 + 23.75 / 24}) {
+        const auto local = LocalFromOleDate(oleDate);
+        ASSERT_TRUE(local) << oleDate;
+        const auto back = OleDateFromLocal(*local);
+        ASSERT_TRUE(back) << oleDate;
+        EXPECT_NEAR(*back, oleDate, HalfMillisecond) << oleDate;
+    }
+}
+
+TEST_P(DateTextInSeveralZones, TextDoesNotDependOnTheZone) {
+    EXPECT_EQ(FormatOleDate(PinnedDate, u"ddd dd/mm/yyyy hh:nn", BritishEnglish),
+              u"Wed 05/03/2025 14:07");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTextInSeveralZones,
+                         ::testing::Values(London, ZoneCase{"America/New_York", -18000, -14400},
+                                           ZoneCase{"Asia/Kolkata", 19800, 19800},
+                                           ZoneCase{"Pacific/Kiritimati", 50400, 50400},
+                                           ZoneCase{"Australia/Lord_Howe", 39600, 37800}));
 
 } // namespace
